The update benchmark can only time an update in which no mail changed, so nothing measures the everyday case: one new mail lies in one folder and the other folders are up to date. Add a mode, `Almail.exe arrived PERL ACCOUNT`, that times this update against mknmz alone on the same folder, also with one new mail, and prints both figures and their ratio. If the timed updates do not index the new mail, it should say so and return 1. The benchmark's own mails must be removed again afterwards. The `unchanged` mode keeps its figures and texts.

The program has one mode. `main` accepts `unchanged` with two further arguments, and any other first argument gets the usage line and exit code 2. `Unchanged` opens the index update dialog three times, keeps the smallest `g_update`, and compares it with mknmz run alone on the first mail folder. That shows what skipping costs. It says nothing about an update in which one folder really has to run while the rest are skipped, and that is what a user waits for after receiving a mail. A regression that only appears when a folder runs, such as extra work around each mknmz call, leaves the present figures untouched.

I add the new case to the existing function instead of writing a second one beside it. Both modes need the same host window, the same settings file, the same folder list, the same dialog loop and the same mknmz command line. A separate function would either copy that setup or force it into helpers that only pass values along. So `Unchanged` becomes `TimeUpdate` with a `bool arrived`, and the few steps that belong to the new mode depend on that flag. The function lives in an unnamed namespace, so the rename reaches only the call in `main`.

The main design question is how to make a folder need a run every time. Rewriting one mail in place is the shortest way, but it has two problems. The first run would add a document while later runs replace one, so the three runs would not do the same work. mknmz may also compare times coarsely and miss a quick rewrite. Writing a mail under a new name before each run avoids both, because each timed run then has exactly one mail to add. The counter `mails` gives `bench-new1.alm` to `bench-new3.alm` for the three updates.

The comparison has to be fair too. If mknmz alone ran on a folder with nothing new, the ratio would mix the cost of indexing a mail with the cost of the dialog and the freshness checks. `BestSeconds` takes a third argument that runs untimed before each timing, so I pass `arrive` there, and the three lone runs get `bench-new4.alm` to `bench-new6.alm`. In `unchanged` mode `arrive` does nothing, so those runs measure what they measure today.

The starting state matters as well. If other folders are behind when the benchmark starts, the first update indexes them too, and a killed earlier run may have left its mails in the folder. `cleanUp` therefore deletes `bench-new*.alm` and makes one untimed update before the loop. The same step after the last timing takes the six mails out of the folder and lets the index follow. The lone mknmz runs do not go through the dialog, so they probably leave no stamp of a good run. The index should still count as behind once the mails are gone, because it holds more documents than the folder has mails.

A timing of work that did not happen is worse than no timing. `WriteText` silently does nothing when it cannot open the file, and an mknmz that fails at once would look very fast. So in the new mode I ask `CheckIndexFreshness` about the first folder twice per run: after the mail is written it must be behind, and after the update it must not be. I use the full check, not the quick one, since that is the check the update itself relies on. If either answer is wrong in any run, `good` becomes false, and the program prints a line saying so after the figures and returns 1. The clean-up happens in that case too.

Take `Almail.exe arrived PERL ACCOUNT` as an example. Today the comparison with `unchanged` fails, so the usage line appears and the exit code is 2. With the new lines `mode` is `arrived` and the timings run. If the best update took 4.00 s and the best lone mknmz 3.20 s, which are figures I pick only for illustration, the last line would read `ratio: 1.25`. With `unchanged` as the first argument, `arrived` is false, the loop opens the dialog three times as before, and the three printed lines keep their wording, including the 5 s goal. I set no goal for the new figure, because there is no basis for one yet.

Some limits remain as they are. The lookup of `first` still assumes that the account has at least one mail folder; it only moves ahead of the loop, because the new mail needs a directory. The mail is a small text with a subject and a sender name, so the figure describes one short mail and not a large attachment. Both modes still write the settings file at the start.

There is no unit test to extend here, so the program's own check carries that role. When trying it, I would confirm three things. An `arrived` run should return 0 and leave no `bench-new` file in the first folder. A following `unchanged` run should report the same number of folders behind as one made after an ordinary full update. A wrong Perl path should not end in a plausible figure with exit code 0, although the dialog may probably show an error box in that case, and that still has to be checked.

@@ -4,6 +4,9 @@
 //   Almail.exe unchanged PERL ACCOUNT   the update of every mail folder when no mail changed (each is
 //                                       found unchanged and not run), against mknmz alone on one folder;
 //                                       and telling every folder's freshness, as the dialogs do
+//   Almail.exe arrived PERL ACCOUNT     the same, but with one new mail in the first mail folder before each
+//                                       update (that folder is run, the others are found unchanged) and before
+//                                       each run of mknmz alone; the new mails are removed at the end
 // Each figure is the best of three runs, printed on standard error.
 #include <windows.h>
 
@@ -40,7 +43,8 @@
   dialog->btnCancelClick();
 }
 
-int Unchanged(const std::string& perl, const std::string& accountDir) {
+// Both modes; `arrived`: a new mail comes into the first mail folder before each timed run.
+int TimeUpdate(const std::string& perl, const std::string& accountDir, bool arrived) {
   std::string account = IncludeTrailingBackslash(accountDir);
   bench::UseAccount(account);
   HWND host = bench::Host();
@@ -56,33 +60,63 @@
     behind = 0;
     for (const std::string& m : FreshnessMarks(DiskFileSystem(), folders, mask)) behind += m.empty() ? 0 : 1;
   }, 3);
+  const TFolderInfo* first = nullptr;
+  for (const TFolderInfo& f : folders)
+    if (f.Kind == 1 && !first) first = &f;
+  auto update = [&] {
+    SetTimer(nullptr, 0, 10, UpdateAll);
+    ShowIndexUpdateDialog(host);
+  };
+  // A new name each time, so that every run has exactly one mail to add.
+  int mails = 0;
+  auto arrive = [&] {
+    if (arrived)
+      bench::WriteText(first->Dir + "bench-new" + std::to_string(++mails) + ".alm",
+                       "Subject: bench\r\nFrom: bench\r\n\r\nOne new mail.\r\n");
+  };
+  // The folder without the mails of this program, and every index up to date (not timed).
+  auto cleanUp = [&] {
+    DeleteFiles(first->Dir, "bench-new*.alm");
+    update();
+  };
+  auto firstBehind = [&] {
+    return CheckIndexFreshness(DiskFileSystem(), first->Dir, first->IndexPath, mask).Behind;
+  };
+  bool good = true;  // each new mail was seen, and indexed by the update
+  if (arrived) cleanUp();
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    SetTimer(nullptr, 0, 10, UpdateAll);
-    ShowIndexUpdateDialog(host);
+    arrive();
+    if (arrived && !firstBehind()) good = false;
+    update();
+    if (arrived && firstBehind()) good = false;
     best = std::min(best, g_update);
   }
   // mknmz alone on the first mail folder, as the update runs it (hidden).
-  const TFolderInfo* first = nullptr;
-  for (const TFolderInfo& f : folders)
-    if (f.Kind == 1 && !first) first = &f;
   MknmzCommand c = MknmzCommandFor(settings, ShortPathName(ExcludeTrailingBackslash(first->IndexPath)), first->Dir,
                                    account, 0, false);
-  double alone = bench::BestSeconds([&] { RunCommand(c.commandLine, c.workDir, rmHidden, nullptr); }, 3);
+  double alone = bench::BestSeconds([&] { RunCommand(c.commandLine, c.workDir, rmHidden, nullptr); }, 3, arrive);
+  if (arrived) cleanUp();
   DestroyWindow(host);
   fprintf(stderr, "freshness of %zu folders (as the dialogs show it): %.3f s (goal < 0.1 s), %zu behind\n",
           folders.size(), marks, behind);
-  fprintf(stderr, "update of %zu unchanged folders: %.2f s (goal < 5 s); mknmz alone on one folder: %.2f s\n",
-          g_folders, best, alone);
+  if (arrived)
+    fprintf(stderr, "update of %zu folders, one new mail in one: %.2f s; mknmz alone on it, one new mail: %.2f s\n",
+            g_folders, best, alone);
+  else
+    fprintf(stderr, "update of %zu unchanged folders: %.2f s (goal < 5 s); mknmz alone on one folder: %.2f s\n",
+            g_folders, best, alone);
   fprintf(stderr, "ratio: %.2f (the whole update / mknmz on one folder)\n", best / alone);
-  return 0;
+  if (!good) fprintf(stderr, "the figures do not count: an update did not index its new mail\n");
+  return good ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (APCStartUp(0) != -1) return 2;
-  if (argc > 3 && std::string(argv[1]) == "unchanged") return Unchanged(argv[2], argv[3]);
-  fprintf(stderr, "usage: Almail.exe unchanged PERL ACCOUNT\n");
+  std::string mode = argc > 3 ? argv[1] : "";
+  if (mode == "unchanged" || mode == "arrived") return TimeUpdate(argv[2], argv[3], mode == "arrived");
+  fprintf(stderr, "usage: Almail.exe unchanged|arrived PERL ACCOUNT\n");
   return 2;
 }
